The object tree dump promises one line per object, and two dumps taken around a change to the window must be comparable. Texts break this today. A line break in a label, button, entry, group title or window title splits the output line, and a quote in a text looks like its end. A combo box item that contains the separator reads as two items, and a percent placeholder in an item garbles the printed index. Make such texts come out on one line and unambiguous. Texts without control characters, line separators, backslashes or those delimiters must print exactly as now.

The comment at the top of the tool promises one line per object and says that two dumps taken around a change must be identical. That comparison only works if a text cannot disturb the structure of the output. At present textOf returns button->text(), label->text(), edit->text() and group->title() exactly as the widget holds them, and main writes form.windowTitle() raw between two quote characters. A label that holds "Step", a line break and "length" therefore turns one record into two lines, and the second line starts with "length", as if it were a record of its own.

The combo box branch has two further weaknesses. It joins the items with '|' without marking a '|' inside an item. Take a box at index 0 with the items "x", "a|b" and "c", and another at index 0 with "x", "a" and "b|c". Both give x [x|a|b|c] index 0, so a change from one to the other leaves the dump identical, which is the one failure this tool must not have. The square brackets around the list are ambiguous in the same way when a text contains them.

The other weakness is the formatting itself. The branch fills %1 and %2 with one arg call and the index with a second. The second call replaces the lowest-numbered placeholder in the string as it then stands, and that string already contains the item texts. With a single selected item "%1" at index 0, the present result is 0 [0] index %3: the item is overwritten and the index is never printed. If I pass all three values to one arg call, with the index converted by QString::number, inserted text is not scanned again, and the result is %1 [%1] index 0.

For the rest I want one small helper that returns a text in the form the dump writes. Line feed and carriage return become \n and \r. The remaining control characters and the Unicode line and paragraph separators become \u with four hexadecimal digits, so a tab becomes \u0009. The backslash has to be escaped too, because otherwise a real line feed and a literal backslash followed by n would print alike. Delimiters get a backslash in front. By default that is only the double quote, while the combo box branch also passes the brackets and the '|'. The two boxes above then give x [x|a\|b|c] index 0 and x [x|a|b\|c] index 0.

EventLog::escaped already exists in the panel library and is an obvious candidate, but I decide against it. Its description covers control characters and characters that turn the line's direction, and it says nothing about quotes, backslashes or an item separator. It also serves the log, so a later adjustment to the log's format would alter the dumps although the window had not changed. The tool should own its output format.

The escaping belongs in textOf and not at the point where the finished text is printed. By then the combo box text is already assembled, so the '|' that separates items can no longer be told from a '|' inside one, and escaping the whole string again would double the backslashes. One detail needs care: textOf returns a null string for objects without a text, and its caller probably uses that to leave the text out. The helper therefore returns an empty input as it is, so null stays null and an empty text stays empty.

Ordinary texts, including Cyrillic captions, pass through unchanged, and the layout of the combo box text stays the same. A text that does contain one of the escaped characters prints differently from before. A dump saved earlier from such a window has to be taken again with the new tool before it is compared, and it is worth checking whether any such dump is kept. The top comment should describe the escaping, since whoever reads a dump needs to know what a backslash means there.

A test should pin down a label with a line feed staying on one line, and a literal backslash followed by n printing differently from that line feed. It should also cover the two combo boxes above giving different texts, the item "%1" keeping its index, and a null and an empty text each staying what they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prints the panel window's object tree, one line per object: its path of object names, its
-// class (without namespace), and for widgets the geometry, enabled flag and visible text. Two
-// dumps taken before and after a change to the code that builds the window must be identical.
+// class (without namespace), and for widgets the geometry, enabled flag and visible text. In
+// the texts, control characters, delimiters and backslashes are written escaped, so that no
+// text breaks its line or looks like two. Two dumps taken before and after a change to the code
+// that builds the window must be identical.
 
 #include "panel/panel.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// A text as the dump writes it, on one line: control characters, line separators, the backslash
+// and the characters in `marks`, which delimit the text, are escaped; the rest stays as it is.
+QString escaped(const QString& text, QStringView marks = u"\"") {
+    // A null text stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n') {
+            result += QLatin1String("\\n");
+        } else if (c == u'\r') {
+            result += QLatin1String("\\r");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == u'\\' || marks.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The window itself is named by its Qt class: what its C++ class is called is no part of the
 // structure.
 QString className(const QObject* object) {
@@ -29,20 +57,22 @@
 
 QString textOf(const QObject* object) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(object))
-        return button->text();
+        return escaped(button->text());
     if (const auto* label = qobject_cast<const QLabel*>(object))
-        return label->text();
+        return escaped(label->text());
     if (const auto* edit = qobject_cast<const QLineEdit*>(object))
-        return edit->text();
+        return escaped(edit->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(object))
-        return group->title();
+        return escaped(group->title());
     if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        const QStringView marks = u"\"[|]";
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+            items << escaped(combo->itemText(i), marks);
+        // All in one call: a second one would fill a "%1" that stands in an item.
         return QStringLiteral("%1 [%2] index %3")
-            .arg(combo->currentText(), items.join(u'|'))
-            .arg(combo->currentIndex());
+            .arg(escaped(combo->currentText(), marks), items.join(u'|'),
+                 QString::number(combo->currentIndex()));
     }
     return {};
 }
@@ -85,7 +115,7 @@
                              }});
     form.show();
     QTextStream out(stdout);
-    out << "window title \"" << form.windowTitle() << "\"  size " << form.width() << 'x'
+    out << "window title \"" << escaped(form.windowTitle()) << "\"  size " << form.width() << 'x'
         << form.height() << '\n';
     dump(out, &form, QString());
     return 0;
